The map constraints tests mostly look at one value at a time. After a limit or the loop-itself option is set or refused, they do not check that the other limits, the defaults and the device stay as they were. The runtime library's default constraints are checked only for their device and width, and only on the v2 device. Constraints made through a subclass are not compared with the device defaults at all.

Please have the tests compare the complete set of reported values in these situations, on each listed device, so that a setter or factory that disturbs an unrelated value is caught.

`MapConstraints` reports ten things: its device, its IP version, three limit defaults, three current limits, and the loop-itself option, plus the implicit promise that these do not interfere with each other. That is nine getters and one promise, and the promise is the part the tests leave open. The fullest comparison is in `DefaultsOfTheDevice`, where nine expectations run on a newly built object. They are written inline in the loop, so no other test can reuse them.

The gap is clearest in `DefaultConstraintsForTheRuntimeLibrary`. It builds one constraints object for the v2 device, checks that the pointer is not null, that the device matches, and that `cnp_max_width()` is 64. If the factory returned an object with a filter limit of 1, or with loop-itself already on, these three checks would still pass. The header describes the result as the defaults of the device, so the test should compare all of them.

`BaseHooks` has a similar hole. Its comment says that `next_layer_handler` has no visible effect, but the call with `"conv_1"` is followed directly by checks of `select_nps`. Those results depend on the candidates and the count, so they say little about the limits or the option. The claim in the comment is therefore not backed by any expectation on the reported values.

The setters have the same weakness in another form. The class holds three limits of the same type, each with its own default, and code of that shape is often written by copying one setter into the next. A setter that writes its own field and one more would satisfy a test that only reads back the value it has just set. I want the tests to read everything after each step.

The natural way is to take the nine expectations out of the loop and put them into a helper, `expect_report`. It takes the object, the `DeviceCase` that lists the fixed facts, and an `ExpectedSettings` with the three current limits and the option. The split follows what can change: device, IP version and defaults always come from the case, because no setter may move them, while the settings come from the test. `expect_default_report` covers the common case in which the limits equal the defaults and the option is off.

I considered adding a few getter checks to each existing test instead. That would be shorter at first, but each test would again choose which values to look at, and the choice is exactly what leaves the gaps. I also considered an equality operator on the class, but that changes a public header for the sake of a test, and a failure would only say that two objects differ, not which value is wrong.

Moving expectations into a function has a cost: a failure points to a line in the helper, not to the calling test step. The present lines append `c.name` to each expectation. I keep that information with `SCOPED_TRACE`, and I add a short step text such as `"height refused"`, so the output names both the device and the point in the sequence. The step matters because two consecutive comparisons can expect identical settings, for example before and after a refusal.

For the limits, a concrete sequence on Bench_v2 shows the effect. The new test sets the width to 3 and expects 3, 256 and 512, then sets the height to 5 and expects 3, 5 and 512, then sets the filters to 7 and expects 3, 5 and 7. Suppose the height setter also wrote the width. The second comparison would read a width of 5 where 3 is expected, and it would fail with the step `"height set"`. The values 3, 5 and 7 are all different, so a swapped or shared field cannot hide behind an equal number.

The same sequence then offers a height of `c.height + 1`, which is 257 on that device. It must throw `std::invalid_argument` and leave the whole report at 3, 5 and 7. I use `EXPECT_THROW` here and do not repeat the message, because the test that follows already compares a range message in full. After that, the width goes back to `c.width`, which shows that lowering a limit does not lower the bound it is checked against. A second object on the same device must still report the defaults at the end, so settings that leak into shared state would show up.

The loop-itself option needs the same treatment in both directions. On an IP v2 case the test lowers the width and the filters, switches the option on, sets the height while it is on, and switches it off, with a full comparison after each switch and after the height. On an IP v1 case, switching it on must throw, and the report must stay at the lowered width and filters with the option off. The branch uses `c.ip_version` from the table, so Halvo_v2, which the table lists with IP v1, takes the refusing path, and so does Halvo_v1.

In `BaseHooks` I take the first case of the table, which is Duet_v1 and is built from the same `test::v1_device()`. Before the layer is announced I lower the width to 3, because an untouched object could not tell a hook that does nothing from one that resets the limits. With the width at 3, the report after the call must be 3, 256 and 512, and a reset would give 32 instead. The `select_nps` checks that follow keep their candidates and expected results.

A user who takes part in mapping derives from `MapConstraints`, so the limits also have to work on a subclass. `ScriptedMapConstraints` inherits the base constructors, and its header states that without a script the base behaviour applies. The new test therefore makes one for each device, holds it by a base pointer, and compares the defaults first. It then sets the height to 5, calls both hooks, and expects that height to remain, with the other values at their defaults.

For the runtime library, the test now runs over the whole table. On Bench_v2 the present checks confirm the device and the width of 64; the new comparison also requires a height of 256, 512 filters, IP v2 and the option off. On Halvo_v2, which this test does not try today, it requires a width of 32 and 504 filters. I keep the null check as an `ASSERT_NE`, since the call to the helper dereferences the pointer, and I append the device name to it.

None of this needs a change outside the tests. The header already states that each limit accepts 1 up to its default and that a refused value keeps the limit, and each limit has its own field there, so the independence I check follows from the declared design. The existing expectations on defaults all survive inside the helper. I leave an empty device passed to the factory out, because the header gives no behaviour for it, and a test should not settle that by accident.

@@ -43,19 +43,39 @@
   };
 }
 
+// The values that the setters of a MapConstraints can change.
+struct ExpectedSettings {
+  uint32_t width;
+  uint32_t height;
+  uint32_t filters;
+  bool loopitself;
+};
+
+// Checks everything the object reports: the device, IP version and limit defaults listed in c,
+// which no setter may change, and the current settings. A failure names the device and the step.
+void expect_report(MapConstraints const& constraints, DeviceCase const& c, ExpectedSettings const& settings,
+                   const char* step) {
+  SCOPED_TRACE(std::string(c.name) + ", " + step);
+  EXPECT_EQ(constraints.device(), c.device);
+  EXPECT_EQ(constraints.ip_version(), c.ip_version);
+  EXPECT_EQ(constraints.cnp_max_width_default(), c.width);
+  EXPECT_EQ(constraints.cnp_max_height_default(), c.height);
+  EXPECT_EQ(constraints.cnp_max_filters_default(), c.filters);
+  EXPECT_EQ(constraints.cnp_max_width(), settings.width);
+  EXPECT_EQ(constraints.cnp_max_height(), settings.height);
+  EXPECT_EQ(constraints.cnp_max_filters(), settings.filters);
+  EXPECT_EQ(constraints.hwpr_loopitself(), settings.loopitself);
+}
+
+void expect_default_report(MapConstraints const& constraints, DeviceCase const& c) {
+  expect_report(constraints, c, {c.width, c.height, c.filters, false}, "defaults");
+}
+
 // A newly built object reports each limit equal to its default and has loop-itself off.
 TEST(MapConstraints, DefaultsOfTheDevice) {
   for (auto const& c : device_cases()) {
     MapConstraints constraints(c.device);
-    EXPECT_EQ(constraints.device(), c.device) << c.name;
-    EXPECT_EQ(constraints.ip_version(), c.ip_version) << c.name;
-    EXPECT_EQ(constraints.cnp_max_width_default(), c.width) << c.name;
-    EXPECT_EQ(constraints.cnp_max_height_default(), c.height) << c.name;
-    EXPECT_EQ(constraints.cnp_max_filters_default(), c.filters) << c.name;
-    EXPECT_EQ(constraints.cnp_max_width(), c.width) << c.name;
-    EXPECT_EQ(constraints.cnp_max_height(), c.height) << c.name;
-    EXPECT_EQ(constraints.cnp_max_filters(), c.filters) << c.name;
-    EXPECT_FALSE(constraints.hwpr_loopitself()) << c.name;
+    expect_default_report(constraints, c);
   }
 }
 
@@ -103,6 +123,26 @@
   }
 }
 
+// Setting one limit changes nothing else that the object reports, and a refused value changes
+// nothing at all. A second object on the same device keeps the defaults throughout.
+TEST(MapConstraints, LimitsAreIndependent) {
+  for (auto const& c : device_cases()) {
+    MapConstraints constraints(c.device);
+    MapConstraints other(c.device);
+    constraints.set_cnp_max_width(3);
+    expect_report(constraints, c, {3, c.height, c.filters, false}, "width set");
+    constraints.set_cnp_max_height(5);
+    expect_report(constraints, c, {3, 5, c.filters, false}, "height set");
+    constraints.set_cnp_max_filters(7);
+    expect_report(constraints, c, {3, 5, 7, false}, "filters set");
+    EXPECT_THROW(constraints.set_cnp_max_height(c.height + 1), std::invalid_argument) << c.name;
+    expect_report(constraints, c, {3, 5, 7, false}, "height refused");
+    constraints.set_cnp_max_width(c.width);
+    expect_report(constraints, c, {c.width, 5, 7, false}, "width back at its default");
+    expect_default_report(other, c);
+  }
+}
+
 TEST(MapConstraints, LimitMessagesInFull) {
   MapConstraints v1(test::v1_device());
   EXPECT_EQ(message_of<std::invalid_argument>([&] { v1.set_cnp_max_width(0); }),
@@ -118,6 +158,27 @@
             "Invalid cnp max filters: 512. Expected value in range [1, 504].");
 }
 
+// Switching the option, or being refused it, leaves the limits alone, and setting a limit leaves
+// the option alone.
+TEST(MapConstraints, LoopItselfIsIndependentOfTheLimits) {
+  for (auto const& c : device_cases()) {
+    MapConstraints constraints(c.device);
+    constraints.set_cnp_max_width(3);
+    constraints.set_cnp_max_filters(7);
+    if (c.ip_version == IpVersion::v2) {
+      constraints.set_hwpr_loopitself(true);
+      expect_report(constraints, c, {3, c.height, 7, true}, "option on");
+      constraints.set_cnp_max_height(5);
+      expect_report(constraints, c, {3, 5, 7, true}, "height set with the option on");
+      constraints.set_hwpr_loopitself(false);
+      expect_report(constraints, c, {3, 5, 7, false}, "option off");
+    } else {
+      EXPECT_THROW(constraints.set_hwpr_loopitself(true), std::invalid_argument) << c.name;
+      expect_report(constraints, c, {3, c.height, 7, false}, "option refused");
+    }
+  }
+}
+
 // Only the v2 device accepts true. Setting false on the v1 device is accepted and leaves the
 // option off.
 TEST(MapConstraints, LoopItselfNeedsIpV2) {
@@ -142,14 +203,31 @@
 // With the base hooks, next_layer_handler has no visible effect. select_nps returns the first num
 // offered NPs in order whatever the type, e.g. asking for 2 of the 3 gives the two in column 2.
 TEST(MapConstraints, BaseHooks) {
-  MapConstraints constraints(test::v1_device());
+  const DeviceCase c = device_cases().front();  // Duet_v1
+  MapConstraints constraints(c.device);
+  constraints.set_cnp_max_width(3);
   const std::vector<Ident> source{{2, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}};
   constraints.next_layer_handler("conv_1");
+  expect_report(constraints, c, {3, c.height, c.filters, false}, "layer announced");
   EXPECT_TRUE(constraints.select_nps(source, 0, hw::Type::CNP1).empty());
   EXPECT_EQ(constraints.select_nps(source, 2, hw::Type::FNP3), (std::vector<Ident>{{2, 1, 0, 0}, {2, 1, 1, 0}}));
   EXPECT_EQ(constraints.select_nps(source, 3, hw::Type::CNP2), source);
   // More than offered is never asked for; the base then gives what there is.
   EXPECT_EQ(constraints.select_nps(source, 5, hw::Type::CNP1), source);
+}
+
+// A subclass starts from the same device defaults, takes a limit through a base pointer and keeps
+// it while its hooks are called. Without a script the hooks act as those of the base.
+TEST(MapConstraints, SubclassKeepsItsSettings) {
+  const std::vector<Ident> source{{2, 1, 0, 0}, {3, 1, 0, 0}};
+  for (auto const& c : device_cases()) {
+    std::shared_ptr<MapConstraints> base = std::make_shared<test::ScriptedMapConstraints>(c.device);
+    expect_default_report(*base, c);
+    base->set_cnp_max_height(5);
+    base->next_layer_handler("conv_1");
+    EXPECT_EQ(base->select_nps(source, 2, hw::Type::CNP1), source) << c.name;
+    expect_report(*base, c, {c.width, 5, c.filters, false}, "hooks called");
+  }
 }
 
 TEST(MapConstraints, ScriptedHooksThroughTheBaseClass) {
@@ -173,14 +251,14 @@
   EXPECT_EQ(scripted->select_calls[0].type, hw::Type::CNP1);
 }
 
-// The runtime library factory returns constraints bound to the given device with that device's
-// defaults, here a width of 64 for the v2 device.
+// The runtime library factory returns constraints bound to the given device with all of that
+// device's defaults, e.g. a width of 64 for Bench_v2 and 504 filters for Halvo_v2.
 TEST(MapConstraints, DefaultConstraintsForTheRuntimeLibrary) {
-  auto device = test::v2_device();
-  auto constraints = rt::make_default_map_constraints(device);
-  ASSERT_NE(constraints, nullptr);
-  EXPECT_EQ(constraints->device(), device);
-  EXPECT_EQ(constraints->cnp_max_width(), 64u);
+  for (auto const& c : device_cases()) {
+    auto constraints = rt::make_default_map_constraints(c.device);
+    ASSERT_NE(constraints, nullptr) << c.name;
+    expect_default_report(*constraints, c);
+  }
 }
 
 }  // namespace
